A camera can end up with a projection or view full of infinities or NaN, or one that squashes the picture flat. This happens when its near plane is moved to or past the far plane, when the aspect ratio comes from a window with no width or height, or when its node has a broken world matrix. Scene-pack cameras can also load values that collapse once stored. In these cases the camera should keep its last usable projection or view, and pack cameras their defaults with the existing log line. Plane and aspect values set meanwhile must still be remembered, so that later values can complete them.

RebuildProjection hands the current parameters straight to D3DXMatrixOrthoLH or D3DXMatrixPerspectiveFovLH and writes the result into m_Projection without looking at it. The setters store one value and call it, so any value that makes the formula divide by zero goes directly into the matrix that Apply later sends to the cache.

The pack constructor is more careful. It checks that the decoded values are finite, that near is below far, and that a perspective has a positive near plane and field of view. So the rules for a usable projection already exist, but only on the loading path. A camera that loads correctly can be broken by the next setter call.

Take a perspective camera with near 10 and far 10000, and call SetFarPlane(10). The depth range zf - zn is 0, so today _33 becomes 10 / 0, which is infinity, and _43 becomes minus infinity. With the new code m_fFar still becomes 10, but BuildProjection sees that near is not below far and returns false. The matrix for 10 and 10000 therefore stays, with _33 at about 1.001. A following SetFarPlane(500) makes the parameters consistent again, and the matrix follows at once.

The aspect ratio is the more likely way to get there. Callers compute it as a window's width over its height, and a window without a height gives infinity. That does not produce an infinite matrix. It makes _11 zero, so every point lands on one vertical line. A finiteness test alone would let this through, so the check also has to demand that the diagonal terms _11, _22 and _33 are not zero. These are the same three terms that the decoder needs as divisors, so both directions share one idea of what is usable.

The loading path has a gap of its own, because its checks run on doubles while the members are floats. Take an orthographic matrix with _33 = 1 and _43 = -100000000. It decodes to near 100000000 and far 100000001, which passes nearPlane < farPlane. Floats of that size are 8 apart, so both values become 100000000 once stored, and the rebuild divides by zero. If the checks run on the float values that are really kept, this camera is refused with the existing log line and gets the defaults.

I considered letting the setters refuse a bad value instead. That makes the result depend on call order. If a caller wants near 20000 and far 50000 on a camera whose far plane is 10000, and sets near first, a refusal would lose the near value and leave 10 in its place. The loading code in the application does set the near plane before the far plane, so this order is real. Storing the value and holding back only the matrix gives the right result in either order, and the getters keep reporting what was set.

Clamping near to just below far is the other option. It would give a finite matrix, but one that nobody asked for, with a depth range too thin to draw anything sensible. The last usable projection is a better picture until the parameters agree, and it matches SetViewFromWorld, which already keeps the last view when the world has no inverse.

The header has to stay as it is, so the shared rules go into the anonymous namespace. TProjection carries the parameters, DecodeProjection turns a stored matrix into them, and BuildProjection turns them into a matrix and writes its output only on success. The pack constructor uses both functions, and RebuildProjection uses only the second. The constructor fills the struct from the members first, so a perspective matrix leaves the orthographic extents at their defaults and an orthographic one leaves the field of view alone, as today.

I keep the acceptance rules close to the present ones. An orthographic camera may have a zero or negative near plane, and a negative width or height still passes, because a mirrored projection is still a projection. For a perspective I require a positive near plane and a positive _22. The latter replaces the test on the field of view: for angles below 2 pi, _22 is positive exactly when the angle lies between 0 and pi. A field of view that rounds up to pi as a float will probably be refused now, since its tangent comes out negative.

Some parameter sets that give finite matrices today will also be held back by the setters. A near plane beyond the far one yields a reversed depth range, and a perspective near plane of 0 gives _33 = 1 and _43 = 0, which puts every depth at the far end. The pack constructor already rejects both, so applying the same rule everywhere is consistent. In orthographic mode the aspect plays no part in the matrix, so BuildProjection does not examine it there. Only the decoder insists that the aspect is finite.

The view needs the same treatment. SetViewFromWorld relies on D3DXMatrixInverse returning null, which covers a singular matrix. A world that contains NaN has a NaN determinant, which probably does not count as zero, so the call would succeed and fill m_View with NaN. I check the inverse with FiniteMatrix and return early if it fails. The up and right vectors then stay as they were, which is what recomputing them from the unchanged view would give.

This matters beyond the picture. Apply copies the frustum planes into CurrentFrustumPlanes, and PointInFrustum rejects a point only when a sum is below zero. With NaN in the planes that comparison is always false, so nothing is culled. GetLookDirection also feeds the sound code, which would receive a NaN direction. Both are covered by keeping the two matrices usable, so Apply needs only a comment that says why its planes can be trusted.

I leave the setters silent when the matrix is held back. Moving near before far is a legitimate intermediate state, and a log line there would report an error that the next call resolves. The pack constructor keeps its single message, because a bad stored matrix is a fault in the data.

Tests should pin the getters and the matrix separately. After SetFarPlane(10) on a camera with near 10, GetFarPlane returns 10 while the projection equals the one before the call, and a later valid far plane gives exactly the D3DX matrix for the new values. An infinite, zero or NaN aspect should leave a perspective matrix untouched. Near raised past far and then far raised past near should end in the same matrix as the opposite order. The orthographic pack example with _43 = -100000000 should end with the defaults, and a world matrix holding NaN should leave the view and both axes unchanged.

@@ -2,9 +2,10 @@
  * Implements the scene camera. It keeps a projection rebuilt from near, far, aspect and either a
  * field of view or orthographic extents, and a view matrix found by inverting the node's world
  * matrix with its Z axis reversed. Constructors start from defaults, from another camera, or from
- * a scene-pack camera whose stored projection matrix is decoded back into those parameters. Apply
- * makes the camera the active one, sends the view and projection to the render-state cache and the
- * device, and copies the frustum planes into the process-wide CurrentFrustumPlanes. The destructor
+ * a scene-pack camera whose stored projection matrix is decoded back into those parameters. When the
+ * parameters or the world matrix give nothing usable, the last projection or view stays in force.
+ * Apply makes the camera the active one, sends the view and projection to the render-state cache and
+ * the device, and copies the frustum planes into the process-wide CurrentFrustumPlanes. The destructor
  * clears the process-wide pointers that name the camera.
  */
 #include "Engine/Camera.h"
@@ -22,9 +23,83 @@
 
 namespace
 {
-bool Finite(double v)
-{
-    return std::isfinite(v);
+// What a projection is built from; Camera holds the same values in its members.
+struct TProjection
+{
+    bool orthographic;
+    float fieldOfView, aspect, nearPlane, farPlane, orthoWidth, orthoHeight;
+};
+
+bool FiniteMatrix(const D3DXMATRIX& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// Decodes a stored matrix. The field of view of an orthographic matrix and the extents of a
+// perspective one are left as they are. False when a divisor is zero or the aspect is not finite;
+// BuildProjection judges the rest.
+bool DecodeProjection(const float* p, TProjection* pResult)
+{
+    // Each of these diagonal terms is a divisor below.
+    if (p[0] == 0.0f || p[5] == 0.0f || p[10] == 0.0f)
+        return false;
+    // D3DX puts 1 in _44 of an orthographic matrix and 0 in a perspective one.
+    pResult->orthographic = p[15] > 0.0f;
+    // _22 / _11 gives the aspect in both kinds of projection. For example, _22 = 1.732 and
+    // _11 = 0.974 give 1.778.
+    pResult->aspect = static_cast<float>(static_cast<double>(p[5]) / p[0]);
+    double nearPlane = 0.0, farPlane = 0.0;
+    if (pResult->orthographic)
+    {
+        // OrthoLH stores 2 / w, 2 / h, 1 / (zf - zn) and -zn / (zf - zn). For example, _33 = 0.01
+        // and _43 = -0.1 give near 10 and far 110.
+        pResult->orthoWidth = static_cast<float>(2.0 / p[0]);
+        pResult->orthoHeight = static_cast<float>(2.0 / p[5]);
+        nearPlane = -static_cast<double>(p[14]) / p[10];
+        farPlane = 1.0 / p[10] + nearPlane;
+    }
+    else
+    {
+        // PerspectiveFovLH stores _33 = zf / (zf - zn), _43 = -zn * _33 and _22 = 1 / tan(fov / 2).
+        // For example, _33 = 1.001 and _43 = -1.001 decode to far 1001 and near 1.
+        if (p[10] == 1.0f)
+            return false;
+        farPlane = p[14] / (1.0 - p[10]);
+        nearPlane = (1.0 - 1.0 / p[10]) * farPlane;
+        pResult->fieldOfView = static_cast<float>(2.0 * std::atan(1.0 / p[5]));
+    }
+    pResult->nearPlane = static_cast<float>(nearPlane);
+    pResult->farPlane = static_cast<float>(farPlane);
+    return std::isfinite(pResult->aspect);
+}
+
+// Builds the matrix of the parameters. When they give no usable projection, returns false and
+// leaves *pMatrix alone.
+bool BuildProjection(const TProjection& parameters, D3DXMATRIX* pMatrix)
+{
+    // Written so that a NaN fails as well.
+    if (!(parameters.nearPlane < parameters.farPlane))
+        return false;
+    D3DXMATRIX matrix;
+    if (parameters.orthographic)
+        D3DXMatrixOrthoLH(&matrix, parameters.orthoWidth, parameters.orthoHeight, parameters.nearPlane,
+                          parameters.farPlane);
+    else
+        D3DXMatrixPerspectiveFovLH(&matrix, parameters.fieldOfView, parameters.aspect, parameters.nearPlane,
+                                   parameters.farPlane);
+    // A perspective needs its near plane in front of the camera and a field of view between 0 and
+    // pi, which makes _22 positive.
+    if (!parameters.orthographic && !(parameters.nearPlane > 0.0f && matrix._22 > 0.0f))
+        return false;
+    // A zero on the diagonal flattens one axis: an infinite aspect, for example, gives _11 = 0.
+    if (!FiniteMatrix(matrix) || matrix._11 == 0.0f || matrix._22 == 0.0f || matrix._33 == 0.0f)
+        return false;
+    *pMatrix = matrix;
+    return true;
 }
 }  // namespace
 
@@ -53,55 +128,19 @@
     float p[16];
     if (MatrixFromMessage(p, data.projectionmatrix(), m_Name.c_str()))
     {
-        // D3DX puts 1 in _44 of an orthographic matrix and 0 in a perspective one, so a positive
-        // p[15] selects the orthographic decoding.
-        const bool orthographic = p[15] > 0.0f;
-        double aspect = 0.0, nearPlane = 0.0, farPlane = 0.0, fov = m_fFieldOfView, width = 1.0, height = 1.0;
-        // Each of these diagonal terms is a divisor below.
-        bool usable = p[0] != 0.0f && p[5] != 0.0f && p[10] != 0.0f;
-        if (usable)
+        // What the decoding leaves alone keeps the member's default. The members take the decoded
+        // set only when the floats they will hold give a usable projection.
+        TProjection decoded = {m_bOrthographic, m_fFieldOfView, m_fAspect,     m_fNear,
+                               m_fFar,          m_fOrthoWidth,  m_fOrthoHeight};
+        if (DecodeProjection(p, &decoded) && BuildProjection(decoded, &m_Projection))
         {
-            // _22 / _11 gives the aspect in both kinds of projection. For example, _22 = 1.732 and
-            // _11 = 0.974 give 1.778.
-            aspect = static_cast<double>(p[5]) / p[0];
-            if (orthographic)
-            {
-                // OrthoLH stores 2 / w, 2 / h, 1 / (zf - zn) and -zn / (zf - zn), and these lines
-                // invert them. For example, _33 = 0.01 and _43 = -0.1 give near 10 and far 110.
-                height = 2.0 / p[5];
-                width = 2.0 / p[0];
-                nearPlane = -static_cast<double>(p[14]) / p[10];
-                farPlane = 1.0 / p[10] + nearPlane;
-            }
-            else
-            {
-                // PerspectiveFovLH stores _33 = zf / (zf - zn), _43 = -zn * _33 and _22 = 1 /
-                // tan(fov / 2). If _33 is 1, the division below is by zero. For example, _33 =
-                // 1.001 and _43 = -1.001 decode to far 1001 and near 1.
-                usable = 1.0f - p[10] != 0.0f;
-                farPlane = p[14] / (1.0 - p[10]);
-                nearPlane = (1.0 - 1.0 / p[10]) * farPlane;
-                fov = 2.0 * std::atan(1.0 / p[5]);
-                // A perspective needs its near plane in front of the camera.
-                usable = usable && nearPlane > 0.0 && fov > 0.0;
-            }
-            // Any NaN or infinity, or a far plane that is not beyond the near one, rejects the
-            // whole set.
-            usable = usable && Finite(aspect) && Finite(nearPlane) && Finite(farPlane) && Finite(fov) &&
-                     Finite(width) && Finite(height) && nearPlane < farPlane;
-        }
-        if (usable)
-        {
-            m_bOrthographic = orthographic;
-            m_fAspect = static_cast<float>(aspect);
-            m_fNear = static_cast<float>(nearPlane);
-            m_fFar = static_cast<float>(farPlane);
-            m_fFieldOfView = static_cast<float>(fov);
-            if (orthographic)
-            {
-                m_fOrthoWidth = static_cast<float>(width);
-                m_fOrthoHeight = static_cast<float>(height);
-            }
+            m_bOrthographic = decoded.orthographic;
+            m_fAspect = decoded.aspect;
+            m_fNear = decoded.nearPlane;
+            m_fFar = decoded.farPlane;
+            m_fFieldOfView = decoded.fieldOfView;
+            m_fOrthoWidth = decoded.orthoWidth;
+            m_fOrthoHeight = decoded.orthoHeight;
         }
         else
         {
@@ -147,16 +186,16 @@
 
 void Camera::RebuildProjection()
 {
-    // Each setter below changes one parameter and then calls this, so the matrix follows the
-    // parameters they set.
-    if (m_bOrthographic)
-        D3DXMatrixOrthoLH(&m_Projection, m_fOrthoWidth, m_fOrthoHeight, m_fNear, m_fFar);
-    else
-        D3DXMatrixPerspectiveFovLH(&m_Projection, m_fFieldOfView, m_fAspect, m_fNear, m_fFar);
+    // Each setter below changes one parameter and then calls this. The matrix follows as soon as the
+    // parameters together give a usable projection; until then the last one stays.
+    const TProjection parameters = {m_bOrthographic, m_fFieldOfView, m_fAspect,     m_fNear,
+                                    m_fFar,          m_fOrthoWidth,  m_fOrthoHeight};
+    BuildProjection(parameters, &m_Projection);
 }
 
 void Camera::SetNearPlane(float nearPlane)
 {
+    // Stored even when it lies beyond the far plane: the caller may move the far plane next.
     m_fNear = nearPlane;
     RebuildProjection();
 }
@@ -169,6 +208,8 @@
 
 void Camera::SetAspectRatio(float aspect)
 {
+    // A window without a width or height gives 0, infinity or NaN here; a perspective camera then
+    // keeps its last matrix until a usable aspect arrives.
     m_fAspect = aspect;
     RebuildProjection();
 }
@@ -189,9 +230,11 @@
 void Camera::SetViewFromWorld(const D3DXMATRIX& world)
 {
     D3DXMATRIX view;
-    // A world without an inverse keeps the last view.
-    if (D3DXMatrixInverse(&view, nullptr, &world))
-        m_View = view;
+    // A world without an inverse, or with one that is not finite, keeps the last view and the axes
+    // taken from it.
+    if (!D3DXMatrixInverse(&view, nullptr, &world) || !FiniteMatrix(view))
+        return;
+    m_View = view;
     // The columns of the view matrix hold the camera's axes in world space: column 1 is right and
     // column 2 is up. Normalising them removes any scale carried in the world matrix.
     D3DXVECTOR3 up(m_View._12, m_View._22, m_View._32), right(m_View._11, m_View._21, m_View._31);
@@ -213,7 +256,9 @@
     pStates->MarkClipPlaneNeedsTransform();
     pStates->SetTransform(D3DTS_PROJECTION, &m_Projection);
 
-    // After this copy, the process-wide planes match the camera that was applied last.
+    // After this copy, the process-wide planes match the camera that was applied last. They come
+    // from the view and projection sent above, which are kept usable: a NaN in a plane would make
+    // every point count as inside it.
     const D3DXPLANE* planes = GetFrustumPlanes();
     for (int i = 0; i < 6; ++i)
         CurrentFrustumPlanes[i] = planes[i];
@@ -228,8 +273,8 @@
 
 void Camera::GetLookDirection(D3DXVECTOR3& out)
 {
-    // The view is refreshed from the current world matrix first. Its third column is the camera's
-    // forward axis in world space.
+    // The view is refreshed from the current world matrix first, or stays the last one when that
+    // matrix gives none. Its third column is the camera's forward axis in world space.
     UpdateViewMatrix();
     out = D3DXVECTOR3(m_View._13, m_View._23, m_View._33);
 }
